When a fuzz run writes a broken document, the report on standard error is hard to work from. It leaves out the messages the run produced and the contents of the in-memory files that exist at that moment. It also prints the words and the output raw, so a quote, a line end or a control byte garbles what the reader sees. The report should include those messages and file contents, and it should show unprintable bytes in readable form, so that a failure can be understood from the report alone. Passing runs should behave as before.

The report in `broken_document` is what a person reads first when a fuzz target finds a run whose output is not a whole document. At present it gives the form, the exit status, the fault, the words and the raw output, and then aborts. Two things that explain such a failure are missing from it, and the parts that are present can be unreadable.

The first missing part is the messages. `run_program` calls `document_fault` whatever status the run ended with, so a broken document may well come from a run that stopped on an error. The `StringMessages` object handed to `run_command` probably holds the text of that error. Its `text()` accessor is public, but `broken_document` receives only the form, the status, the fault, the words and the output, so the messages are lost when the process aborts.

The second missing part is the catalog. A word such as `/proc/self/fd/5` names a memory file that disappears with the process. libFuzzer keeps the raw input, but a target that draws option values off that input through `Bytes` passes on only part of it as catalog data. Working out by hand which bytes became the file is tedious, while the process still has the file open when it reports.

The third weakness is the raw printing. The words go out as `'%s'`, so the word `it's` appears as `'it's'`, and a word made of `a`, a line end and `b` is split over two lines. The output goes through `fwrite` unchanged, so an escape byte followed by `[2J` may clear the terminal instead of showing itself. That is awkward, because an odd byte carried over from a fuzzed catalog may be the very thing that breaks the document.

For the bytes I use one rule in `put_escaped`: printable ASCII stands as it is, a backslash is doubled, and any other byte becomes a backslash with three octal digits. The fixed three digits matter, because a digit that follows the escaped byte then cannot be taken for part of it. Doubling the backslash makes JSON escapes in the output a little heavier to read, but it keeps an escaped byte distinct from a backslash that the program really wrote.

For the words I add `quoted_word`, which keeps the present plain quotes when nothing in the word needs escaping and otherwise uses the `$'...'` form that bash reads back. The word `it's` becomes `$'it\'s'`, and the two-line word becomes `$'a\012b'`. An ordinary word such as `-mag` still prints as `'-mag'`. I keep passing `c_str()`, so a word with a zero byte inside is shown up to that byte, which is also where a reader of `argv` stops.

The longer texts go through `print_section`, which writes a heading with the byte count and then the text, with line ends left as line ends so that a document keeps its layout. If the output is `a`, a tab and `b` with no line end, the present code writes those three bytes raw and stops. The new report writes `output, 3 bytes, last line not ended:` and then `a\011b` on a line of its own. The remark about the last line is worth having, because a document cut off in the middle is an obvious kind of fault here.

To find the files I considered scanning the words for `/proc/self/fd/` and opening whatever they name. That is risky in a fuzzer: `fuzz_cmdline` also runs word lists, and an arbitrary word could name a descriptor that is a terminal or a pipe, where the read would block. So the `MemFile` constructor puts the object on a list, `open_files`, and the destructor takes it off. The report then shows exactly the memory files that exist at the moment of the failure, in the order they were made.

The list holds pointers to the objects, and an object enters it only once its `path` is set. The destructor removes it before closing the descriptor, so the list never names a closed file. A `MemFile` that some word does not mention would still be shown if it is alive, which is harmless and may even help. With no such file alive, the report simply has no file section.

I read the contents back from the descriptor instead of keeping the constructor's `data` pointer, since nothing there promises that those bytes outlive the constructor. Reading back also shows what the file really holds: the write loop stops on an error and then leaves the file shorter than the data. `pread` with an explicit position is needed because the descriptor's own offset is at the end after the writes. If `memfd_create` failed, `pread` on the bad descriptor fails too, and the section shows 0 bytes.

All of the formatting happens only after a fault has been found. A passing run pays for one list entry per memory file and nothing more, which matters in a loop that runs many thousands of times. The document check itself, its condition, the returned status and the final `abort` are unchanged, so the fuzz targets compile and behave as they do today until a document is broken.

The order of the report is the fault, the words, the files, the messages and finally the output. I keep the output last, as it is now, because it is likely to be the longest part and the end of a log is where one looks first. The messages section is printed even when it is empty, since `messages, 0 bytes:` tells the reader that the run ended without saying anything. The comment at the top of the source describes what `run_program` does on a broken document, so it has to mention the fuller report.

A check of this has to run in a child process, because the report ends in `abort`. With a form deliberately made to drop its closing text, it should pin down that the run's messages and the memory file's bytes appear on standard error, that a quote or a line end in a word comes out in the `$'...'` form, and that a control byte in the output appears as octal. It should also create a `MemFile`, let it go out of scope, and confirm that a later report does not mention it.

@@ -2,7 +2,8 @@
  * Runs the program in-process for the fuzz targets and checks what it writes. fuzz_setup acts once
  * per process: it points descriptors 0 and 1 at /dev/null, makes an empty temporary folder and
  * unsets the catalog variables. run_program reads the words once to learn the chosen form, runs
- * the command with output kept in memory, and aborts on a broken document of that form. MemFile
+ * the command with output and messages kept in memory, and aborts on a broken document of that
+ * form, after a report of the words, the memory files, the messages and the output. MemFile
  * gives input bytes a path the program can open, and Bytes draws option values off the input,
  * yielding zeros once the input runs out.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +47,71 @@
 
 namespace {
 
-// What was wrong, the words of the run and what it wrote go to standard
-// error; the process ends.
+// The memory files that exist now, oldest first: what a run may have read.
+std::vector<const MemFile*> open_files;
+
+// What a memory file holds, read from its start wherever the descriptor's offset stands.
+std::string file_bytes(const MemFile& file) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::pread(file.fd, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buf, static_cast<size_t>(got));
+  return bytes;
+}
+
+// Appends a byte as the report shows it: printable ASCII as it stands, a backslash doubled, any
+// other byte as a backslash and three octal digits.
+void put_escaped(std::string* to, char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    *to += "\\\\";
+  } else if (value >= 0x20 && value < 0x7f) {
+    *to += c;
+  } else {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", value);
+    *to += octal;
+  }
+}
+
+// A word in quotes: plain ones when it needs no escape, else the $'...' of bash, so that it's
+// gives $'it\'s'.
+std::string quoted_word(const char* word) {
+  std::string inside;
+  for (const char* p = word; *p; ++p) {
+    if (*p == '\'') inside += "\\'";
+    else put_escaped(&inside, *p);
+  }
+  return (inside == word ? "'" : "$'") + inside + "'";
+}
+
+// A heading with the size of the text, then the text escaped, its line ends kept.
+void print_section(const std::string& title, const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += c;
+    else put_escaped(&shown, c);
+  }
+  const bool unended = !text.empty() && text.back() != '\n';
+  if (unended) shown += '\n';
+  std::fprintf(stderr, "%s, %zu bytes%s:\n", title.c_str(), text.size(),
+               unended ? ", last line not ended" : "");
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
+
+// What was wrong, the words of the run, the memory files, the run's
+// messages and what it wrote go to standard error; the process ends.
 [[noreturn]] void broken_document(const char* form, int status, const std::string& fault,
                                   const std::vector<std::string>& words,
-                                  const std::string& output) {
+                                  const std::string& messages, const std::string& output) {
   std::fprintf(stderr, "%s output (exit status %d) is no whole document: %s\nof:", form, status,
                fault.c_str());
-  for (const auto& w : words) std::fprintf(stderr, " '%s'", w.c_str());
+  for (const auto& w : words) std::fprintf(stderr, " %s", quoted_word(w.c_str()).c_str());
   std::fprintf(stderr, "\n");
-  std::fwrite(output.data(), 1, output.size(), stderr);
+  for (const MemFile* file : open_files) print_section("file " + file->path, file_bytes(*file));
+  print_section("messages", messages);
+  print_section("output", output);
   std::abort();
 }
 
@@ -81,7 +138,8 @@
   // ended with.
   if (parsed.run && form) {
     std::string fault = document_fault(form->name, out.bytes());
-    if (!fault.empty()) broken_document(form->name, status, fault, keep, out.bytes());
+    if (!fault.empty())
+      broken_document(form->name, status, fault, keep, messages.text(), out.bytes());
   }
   return status;
 }
@@ -98,9 +156,14 @@
   }
   // The program opens the memory file by this name; the destructor closes the descriptor.
   path = "/proc/self/fd/" + std::to_string(fd);
+  // From here until the destructor, the report of a broken document shows this file.
+  open_files.push_back(this);
 }
 
-MemFile::~MemFile() { ::close(fd); }
+MemFile::~MemFile() {
+  open_files.erase(std::remove(open_files.begin(), open_files.end(), this), open_files.end());
+  ::close(fd);
+}
 
 // Bytes 01 02 03 04 give 0x04030201.
 uint32_t Bytes::bits() {
